The barometric setting arrives in sixteenths of a millibar, and the gauge makes no allowance for that step. The text drops the remainder, so the closest available setting to 29.92 inches reads 29.91. The mismatch light stays lit whenever the reference pressure is not an exact sixteenth, so the pilot cannot put it out. Please add a build option, `BARO_WINDOW_NEAREST`, that makes the text show the nearest hundredth of an inch or whole millibar, and keeps the light dark while the setting is within half a step of the reference. Builds that do not set it must behave as today.

The setting reaches this gauge as a count of sixteenths of a millibar, which the light's callback divides by 16.0. That makes the smallest movement of the setting 0.0625 millibars. Neither the text nor the light takes this step into account, and the two effects add up to a gauge that looks wrong when the pilot has done everything right.

The text problem comes from truncation. As its comment says, `write_inches` drops everything below a hundredth, toward zero, and `write_millibars` casts straight to `int`. A value just under a round figure therefore shows the figure below it. By the conversion used here, 29.92 inches are 1013.20 millibars, or 16211.2 sixteenths, so the closest setting is 16211. That is 1013.1875 millibars, about 29.9196 inches, and the box shows "29.91".

The light problem comes from an exact comparison. `baro_mismatch_icon_cb` returns 1.0 when `millibars` is below or above `reference` by any amount. The reference is a plain double in millibars, so it need not be a multiple of a sixteenth. With a reference of 1013.2, the setting 1013.1875 is too low and the next one, 1013.25, is too high. The light is lit for both, and no setting turns it off.

I want both corrected together, because they share one cause, but I do not want to change what existing builds show. Truncation and the exact comparison are documented in the comments, so somebody may depend on them. The host variables the gauges use include a units selector but none for rounding, so there is nothing to read at run time. A build option that defaults to 0 fits best. I name it `BARO_WINDOW_NEAREST`, and a constant, `kNearest`, carries it into the code so that both variants are always compiled and checked for syntax.

For the text, I move the value half a displayed unit away from zero before the existing range test: 0.5 for millibars and 0.005 for inches. The truncation that follows then yields the nearest unit, for negative values as well. The alternative is to round the whole inches and the hundredths separately, but that needs a carry when the hundredths reach 100. Shifting the value first makes the carry happen by itself. I also prefer this to `std::round`, because the file formats with `wsprintfA` and includes no C or C++ library header, and I would rather not make the module depend on the maths library for one addition.

The shift has to come before the range tests, not after them. A value of 99999.5 millibars passes the present test, yet it rounds to 100000, which is six digits in a box of five characters. With the shift first, the test sees 100000.0 and writes the dashes. The same holds for inches: 99.996 becomes 100.001 and is turned away, and -9.996 becomes -10.001 and is turned away too. A NaN stays a NaN through the addition and an infinity stays infinite, so both still fail the tests.

For the light, I widen the comparison by `kLightTolerance`, which is 1.0 / 32.0 millibars with the option and 0.0 without it. Half a step is the smallest tolerance that guarantees a dark position for any ordinary reference, and it is still tight enough that a setting one whole step away from an exact reference lights the lamp. If the reference lies exactly between two settings, both are equally close and both leave the light dark. Subtracting or adding 0.0 leaves the reference as it is, so the default comparison gives the results it gives now, including the dark light for a NaN on either side.

Some inputs show the difference. A setting of 16211 with inches selected gives "29.91" now and "29.92" with the option, since 29.9196 becomes 29.9246 before truncation. A setting of 16254, about 29.9990 inches, gives "29.99" now and "30.00" with the option, which exercises the carry. With millibars selected, 16223 is 1013.9375 and gives " 1013" now and " 1014" with the option. Against a reference of 1013.2, the setting 16211 returns 1.0 now and 0.0 with the option, while 16212 returns 1.0 in both.

One limit is worth knowing. The constant 0.005 has no exact binary form, so a setting that falls precisely between two hundredths, such as 1015.0625 millibars at 29.975 inches, may go to either neighbour. Both are equally near, so the reading is still right, but a test should not pin that case. Halves of a millibar are exact and go away from zero.

Existing tests should pass as they stand, since a build without the definition skips the shift and uses a tolerance of zero. A second build with `BARO_WINDOW_NEAREST=1` should pin the inputs above, the dashes at 99999.5 millibars and just under 100 inches, a negative reading, and the light at exactly half a step and one full step from the reference. The comments on truncation and on the light also need to state both behaviours.

@@ -1,6 +1,12 @@
 // The "ORV.Pressure" gauge: the altimeter setting as text, in inches of
 // mercury or millibars as the host's units selector says, and a red light
 // while the setting differs from the host's reference pressure.
+//
+// The setting arrives in whole sixteenths of a millibar. A build that defines
+// BARO_WINDOW_NEAREST as 1 allows for that step: the text shows the nearest
+// hundredth of an inch or whole millibar, and the light stays dark while the
+// setting is within half a step of the reference. By default the text drops
+// the remainder and the light compares exactly.
 #include <windows.h>
 
 #include "elements.h"
@@ -11,7 +17,27 @@
 using namespace panel;
 using namespace baro_window;
 
+#ifndef BARO_WINDOW_NEAREST
+#define BARO_WINDOW_NEAREST 0
+#endif
+
 namespace {
+
+constexpr bool kNearest = BARO_WINDOW_NEAREST != 0;
+
+// Half of the last digit shown, in the unit of each reading.
+constexpr double kHalfMillibar = 0.5;
+constexpr double kHalfHundredthInch = 0.005;
+
+// How far, in millibars, the setting may lie from the reference before the
+// light comes on: half of the setting's step of a sixteenth, or nothing.
+constexpr double kLightTolerance = kNearest ? 1.0 / 32.0 : 0.0;
+
+// Moves a value away from zero, so that a conversion that drops the remainder
+// gives the nearest unit when the amount is half of one. NaN stays NaN.
+constexpr double away_from_zero(double value, double amount) {
+    return value < 0.0 ? value - amount : value + amount;
+}
 
 // Shown instead of a reading that the five characters of the box cannot
 // hold or that is not a number: a pilot must not take it for a setting.
@@ -50,8 +76,11 @@
 };
 
 // "%5d" holds -9999 to 99999; the range test also turns away NaN and the
-// infinities before any conversion.
+// infinities before any conversion. It follows the rounding, because 99999.5
+// millibars round to 100000, which the box cannot hold.
 void write_millibars(char* text, double millibars) {
+    if constexpr (kNearest)
+        millibars = away_from_zero(millibars, kHalfMillibar);
     if (!(millibars > -10000.0 && millibars < 100000.0)) {
         wsprintfA(text, "%s", kNoReading);
         return;
@@ -60,9 +89,12 @@
 }
 
 // 1013.20 millibars are 29.92 inches. Everything below a hundredth is
-// dropped, toward zero; settings from -9.99 to 99.99 inches fit the box.
+// dropped, toward zero, after the rounding if the build asks for it; readings
+// from -9.99 to 99.99 inches fit the box.
 void write_inches(char* text, double millibars) {
-    const double inches = (millibars * 2992.0) / 101320.0;
+    double inches = (millibars * 2992.0) / 101320.0;
+    if constexpr (kNearest)
+        inches = away_from_zero(inches, kHalfHundredthInch);
     if (!(inches > -10.0 && inches < 100.0)) {
         wsprintfA(text, "%s", kNoReading);
         return;
@@ -96,13 +128,16 @@
     .state_count = 2,
 };
 
-// Lit (1) while the setting differs from the reference; a NaN on either side
-// compares unordered and leaves the light dark.
+// Lit (1) while the setting differs from the reference by more than the
+// tolerance, which is 0 unless the build asks for the nearest step; a NaN on
+// either side compares unordered and leaves the light dark.
 double PANEL_STDCALL baro_mismatch_icon_cb(ModuleVar* setting) {
     host::var_lookup(&reference_pressure_var);
     const double millibars = setting->value / 16.0;
     const double reference = reference_pressure_var.value;
-    return (millibars < reference || millibars > reference) ? 1.0 : 0.0;
+    const bool differs =
+        millibars < reference - kLightTolerance || millibars > reference + kLightTolerance;
+    return differs ? 1.0 : 0.0;
 }
 
 ElementHeader* baro_background_list[] = {&baro_setting_text.header, &baro_mismatch_icon.header,
